The vector arithmetic in the camera code is spelled out one component at a time, often as several assignments joined by comma operators on one line. In the shake, the fixed view camera and the fly camera's look-at point, the reader has to compare x, y and z by eye to see that they are treated alike, and a slip in one axis is easy to miss. Please make this arithmetic state its intent, so that each formula is written once. Camera positions, targets, shake offsets and the order in which random numbers are drawn must stay exactly as they are.

The weakness is one of form, and it shows in four functions. UpdateCamera repeats the same shake product for x, y and z inside a loop over a braced list of two pointers. Apply adds an offset to position and to target with three assignments joined by commas on each line. FixedViewCamera::Resolve divides f by its length in the same comma style and then writes three subtractions. GetLookAtPoint writes three additions. The results are right today, but a wrong axis letter in any of these lines would compile and would be hard to spot.

Two operations cover the repeated sums. The first adds the x, y and z of an offset to an existing vector, which is what Apply needs. The second gives the point at a signed distance along a direction from a start, with w set to 1. FixedViewCamera::Resolve needs that with distance -1, because it looks against f, and GetLookAtPoint needs it with distance 1. I put both in the unnamed namespace beside randomFraction and ownerPaused, since they serve this file alone.

The maths library already has zVectorAdd, and I considered it for Apply. Its header says that an output must not be the same record as an input unless the entry says it works in place, and zVectorAdd says no such thing. Apply updates position and target in place, so I would need a temporary for each, which is no clearer. For the division by len, zVectorNormalise treats near-zero lengths by a rule of its own, whereas the present test is exactly len > 0.0f. I therefore keep that test and the division, and only give each component its own statement.

The w component needs care. The shake offsets carry w = 1, while Apply touches x, y and z alone. A helper that added all four components would turn a position with w = 1 into one with w = 2. The in-place helper therefore leaves w alone and says so in its comment. The other helper always writes 1.0f, as both of its callers do now.

The shake draws six random numbers per update: x, y, z of shakeTargetOffset first, then x, y, z of shakePositionOffset. The generator is shared, so a different order would give different offsets. I express the per-axis product as a lambda and call it inside braced ZVector initialisers, which C++ evaluates from left to right. Two statements, target first, then keep the present order. Function arguments would give no such guarantee, so I state the reason in a comment. The product keeps its order of multiplication too, so rounding does not change.

Take g = 100, shakeTime = 0.5 after the subtraction, and FrameTime = 0.02. A random fraction of 0.75 gives 100 x 0.25 x 0.5 x 0.02 = 0.25 under the present lines, and the lambda computes the same product. If that value is the x of shakePositionOffset and position.x is 10, Apply makes it 10.25 before and after. If the subtraction leaves shakeTime at or below zero, the offsets are still computed as now, and Apply still skips them because of its own test.

For the fixed camera, take a node at (10, 20, 30) with a quarter turn about y, so that f is (1, 0, 0). Today the target is (10 - 1, 20 - 0, 30 - 0), which is (9, 20, 30) with w = 1. With the helper it is 10 + (-1) x 1 for x and the unchanged 20 and 30 for the others, so the same point. Multiplying by 1 or -1 is exact in floating point, so this form adds no rounding. I start from position, which has just been filled from m_position, so the helper receives a ZVector.

No declaration changes, so callers of Shake, SetView and Apply are unaffected. A test worth having seeds the generator, runs one shake update, and compares all six offset components with the hand-computed sequence, since that pins the draw order. A second should check that Apply leaves the w of position and target alone. A third should pin the quarter-turn target above, because a wrong sign of the distance would put it at x = 11.

@@ -25,6 +25,19 @@
 
 // A camera without an owner state counts as not paused.
 bool ownerPaused(const GameState* s) { return s != nullptr && s->paused != 0; }
+
+// Adds x, y and z of the offset to v in place; v's w stays as it is.
+void moveBy(ZVector* v, const ZVector& offset) {
+  v->x += offset.x;
+  v->y += offset.y;
+  v->z += offset.z;
+}
+
+// The point (w = 1) at a signed distance from start along a unit direction.
+ZVector pointAlong(const ZVector& start, const ZVector& direction, float distance) {
+  return ZVector{start.x + distance * direction.x, start.y + distance * direction.y,
+                 start.z + distance * direction.z, 1.0f};
+}
 
 }  // namespace
 
@@ -82,14 +95,12 @@
   if (shakeTime > 0.0f) {
     shakeTime -= FrameTime;
     const float g = shakeAmplitude * shakeScale;
-    for (ZVector* v : {&shakeTargetOffset, &shakePositionOffset}) {
-      // The remaining time is a factor, so the shake fades out. With g = 100, 0.5 s left and a
-      // frame of 0.02 s, each axis moves by at most 100 x 0.5 x 0.5 x 0.02 = 0.5.
-      v->x = g * (randomFraction() - 0.5f) * shakeTime * FrameTime;
-      v->y = g * (randomFraction() - 0.5f) * shakeTime * FrameTime;
-      v->z = g * (randomFraction() - 0.5f) * shakeTime * FrameTime;
-      v->w = 1.0f;
-    }
+    // The remaining time is a factor, so the shake fades out. With g = 100, 0.5 s left and a
+    // frame of 0.02 s, each axis moves by at most 100 x 0.5 x 0.5 x 0.02 = 0.5.
+    const auto axisOffset = [&]() -> float { return g * (randomFraction() - 0.5f) * shakeTime * FrameTime; };
+    // Braced initialisers run left to right, so the random numbers are drawn in the order x, y, z.
+    shakeTargetOffset = ZVector{axisOffset(), axisOffset(), axisOffset(), 1.0f};
+    shakePositionOffset = ZVector{axisOffset(), axisOffset(), axisOffset(), 1.0f};
   }
 }
 
@@ -97,8 +108,8 @@
   // The pause test matters because the offsets are not recomputed while paused; without it the
   // last ones would be added again each frame.
   if (shakeTime > 0.0f && !ownerPaused(ownerState)) {
-    position.x += shakePositionOffset.x, position.y += shakePositionOffset.y, position.z += shakePositionOffset.z;
-    target.x += shakeTargetOffset.x, target.y += shakeTargetOffset.y, target.z += shakeTargetOffset.z;
+    moveBy(&position, shakePositionOffset);
+    moveBy(&target, shakeTargetOffset);
   }
   zdSetCameraLookAt(&position, &target, 0.0f);
 }
@@ -112,9 +123,13 @@
   // -z; a quarter turn about y gives f = (1, 0, 0) and a target towards -x.
   ZVector f{2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x), 1.0f - 2.0f * (q.x * q.x + q.y * q.y), 0};
   const float len = std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z);
-  if (len > 0.0f) f.x /= len, f.y /= len, f.z /= len;
+  if (len > 0.0f) {
+    f.x /= len;
+    f.y /= len;
+    f.z /= len;
+  }
   position = ZVector{m_position.x, m_position.y, m_position.z, 1.0f};
-  target = ZVector{m_position.x - f.x, m_position.y - f.y, m_position.z - f.z, 1.0f};
+  target = pointAlong(position, f, -1.0f);
 }
 
 FlyAroundCam::FlyAroundCam(GameState* owner) : GameCamera(owner) {
@@ -157,7 +172,7 @@
   // point (0, 0, 1).
   ZVector d{0, 0, 1, 1};
   if (a != nullptr) zVectorRotateXYZ(&d, &d, a[0], a[1], a[2]);
-  *out = ZVector{p.x + d.x, p.y + d.y, p.z + d.z, 1.0f};
+  *out = pointAlong(p, d, 1.0f);
 }
 
 // The old camera is deactivated before the new one is activated, and current changes last, so
